The preview carries out its own on/off commands, but it never says whether they are currently on. An Update request for full screen, mute, the information lines, the PC and laser frame rates or the timecode comes back unanswered, so menus have to learn these states some other way.

The preview should answer Update requests for those six commands itself, marking the item checked while the state is on. The playback bar and the host must still be offered the request first. Updates for other commands stay with the caller's routing, and executing any command works as before.

OnCmdMsg offers every request to status_ first, and after that it serves only one of the two request codes. Its last line returns true only when the code is UiCommandCode::Execute and RunPreviewCommand accepts the id. An Update that status_ leaves alone therefore always returns false, and the comment above that line says so: the caller's routing decides how the command is shown.

That is reasonable for a command like kCopy, which has no state to show. It is awkward for commands that turn something on and off. The UiCommandTarget contract says a target is asked either to carry a command out or how its menu item looks now. For kInfos, the preview does the first and declines the second, although it is the object that holds the answer.

Six commands in the switch have this shape: kFullScreen, kInfos, kMute, kDisplayPcFps, kDisplayLaserFps and kDisplayTimecode. Each has a public const getter on LBeamvista, namely IsFullScreen, ShowInfo, IsMuted, ShowPcFps, ShowLaserFps and ShowTimecode. Answering an Update therefore needs no new state and no new member, only a link from the command id to the right getter.

The smallest solution would be a second switch for Update beside the one for Execute. I don't want that, because the list of on/off commands would then live in two places, and a later switch could easily be added to one and forgotten in the other. Instead I put each on/off command in one row of a file-local table, which holds its id, how to read its state and how to flip it. OnCmdMsg uses the reader and RunPreviewCommand uses the flip, so a command that can be flipped this way can also be shown.

The rows hold plain function pointers, written as captureless lambdas, rather than pointers to members. The members don't share one signature: SetShowInfo takes a bool and returns nothing, SetMute takes a bool and returns one, and ToggleFullScreen takes no argument at all. Lambdas taking the preview by reference hide that difference, and they need only public members, so the class declaration stays as it is. The table can be constexpr, since the ids already serve as case labels and the header's use of std::optional implies C++17.

Take an Update for kInfos while ShowInfo() is true, with a fresh UiCommandUpdate whose checked is false, and suppose status_ declines it. Today the final expression compares the code with Execute, gets false and returns false, and checked is still false. With the table, the lookup finds the kInfos row, checked becomes true and OnCmdMsg returns true. If ShowInfo() is false, the call also returns true, but with checked set to false, which is a real answer rather than a missing one.

An Execute of kMute while the sound is on shows that the other path is preserved. At present the case calls SetMute(!IsMuted()), so SetMute(true), and returns true. Under the new lines, RunPreviewCommand finds the kMute row before it reaches the switch, its flip makes the same SetMute(true) call, and the function returns true. The result of ToggleFullScreen is ignored today and stays ignored, so kFullScreen still counts as handled whatever that call returns.

A caller will notice one difference: for these six ids, an Update that used to return false now returns true, so a router that stops at the first answer no longer asks the targets behind the preview. That is the purpose of the change. The offer to status_ stays in front, so a playback bar or host that wants to show one of these items its own way still takes the request before the preview sees it. Whether a target further along also fills in these items still has to be checked; if it reads the same getters, the menu looks the same.

I write only the checked field. UiCommandUpdate starts with enabled set to true and an empty text, which means the item keeps its text, and both defaults suit a switch. Leaving them alone also respects a caller that has already set them. The contract says the record is never null for an Update, so the new branch dereferences it directly.

I considered answering for more commands, for example disabling kClose when the list is empty or kStop without an open show. This file doesn't settle when those commands are useless, and a wrong guess would grey out something that works today. kCaptionFrame is a toggle too, but it goes through ToggleCaptionFrame and the class has no plain getter for what it toggles, so I leave it where it is. Updates for all of these keep returning false.

With the rows in place, the six cases leave the switch, because keeping them would leave code that can no longer be reached. The remark that sending the same command twice restores the first state moves from the kInfos case to the row type, where it covers the flips generally. The remark at the end of OnCmdMsg becomes false for the six commands, so it has to say which updates still go back to the caller, and the description at the top of the file needs the same correction.

The lookup is a linear pass over six entries and runs once per request, which is nothing at the rate of menu updates and key commands. The row is a constant at file scope, and nothing touches the preview after flip returns, so a full-screen switch that probably recreates the window leaves nothing stale behind in RunPreviewCommand.

A test should send an Update for each of the six ids with the state off and then on, and expect true with checked following the getter. It should also pin that an Update changes no state, that an Update for kCopy still returns false with the record untouched, and that a host callback which takes an Update for kInfos keeps the preview from writing checked. For Execute, sending each of the four display commands twice should bring its getter back to the starting value, with both calls returning true.

@@ -1,10 +1,55 @@
 // The preview's command routing: the playback bar and the host are offered each command first;
-// the preview carries out its own commands; everything else goes back to the caller's routing.
+// the preview carries out its own commands and answers whether its on/off commands are on;
+// everything else goes back to the caller's routing.
 #include "preview/l_beamvista.h"
 
 #include "params/beamvista_pars.h"
 #include "platform/core/gui_thread.h"
 #include "preview/preview_command_ids.h"
+
+namespace {
+
+// A command that turns one state of the preview on and off. An Execute flips the state, so sending
+// the same command twice restores the first one; an Update shows the state as the item's check.
+struct PreviewSwitch
+{
+    int32_t id;
+    bool (*isOn)(const LBeamvista& preview);
+    void (*flip)(LBeamvista& preview);
+};
+
+constexpr PreviewSwitch kPreviewSwitches[] = {
+    {preview_command::kFullScreen,
+     [](const LBeamvista& preview) { return preview.IsFullScreen(); },
+     [](LBeamvista& preview) { preview.ToggleFullScreen(); }},
+    {preview_command::kInfos,
+     [](const LBeamvista& preview) { return preview.ShowInfo(); },
+     [](LBeamvista& preview) { preview.SetShowInfo(!preview.ShowInfo()); }},
+    {preview_command::kMute,
+     [](const LBeamvista& preview) { return preview.IsMuted(); },
+     [](LBeamvista& preview) { preview.SetMute(!preview.IsMuted()); }},
+    {preview_command::kDisplayPcFps,
+     [](const LBeamvista& preview) { return preview.ShowPcFps(); },
+     [](LBeamvista& preview) { preview.SetShowPcFps(!preview.ShowPcFps()); }},
+    {preview_command::kDisplayLaserFps,
+     [](const LBeamvista& preview) { return preview.ShowLaserFps(); },
+     [](LBeamvista& preview) { preview.SetShowLaserFps(!preview.ShowLaserFps()); }},
+    {preview_command::kDisplayTimecode,
+     [](const LBeamvista& preview) { return preview.ShowTimecode(); },
+     [](LBeamvista& preview) { preview.SetShowTimecode(!preview.ShowTimecode()); }},
+};
+
+// Null when the command is not an on/off command of the table.
+const PreviewSwitch* FindPreviewSwitch(int32_t id)
+{
+    for (const PreviewSwitch& entry : kPreviewSwitches) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Only the Update request carries the caller's update record to status_; an Execute is offered
 // with a null one. When status_ takes the command, the preview does nothing more. ShowContextMenu
@@ -15,8 +60,16 @@
     if (status_.OfferCommand(static_cast<uint32_t>(id), static_cast<int32_t>(code), nullptr,
                              code == UiCommandCode::Update ? update : nullptr))
         return true;
-    // An Update that status_ does not answer returns false, so the caller's routing decides how
-    // that command is shown. Only an Execute runs the preview's own command.
+    // The preview answers an Update for its on/off commands; only the check is written, the rest of
+    // the record stays as the caller set it.
+    if (code == UiCommandCode::Update) {
+        if (const PreviewSwitch* entry = FindPreviewSwitch(id)) {
+            update->checked = entry->isOn(*this);
+            return true;
+        }
+    }
+    // Any other Update returns false, so the caller's routing decides how that command is shown.
+    // Only an Execute runs the preview's own command.
     return code == UiCommandCode::Execute && RunPreviewCommand(id);
 }
 
@@ -24,6 +77,10 @@
 // kExit outside full screen, so the caller's routing handles those too.
 bool LBeamvista::RunPreviewCommand(int32_t id)
 {
+    if (const PreviewSwitch* entry = FindPreviewSwitch(id)) {
+        entry->flip(*this);
+        return true;
+    }
     using namespace preview_command;
     switch (id) {
     case kProperties:
@@ -35,9 +92,6 @@
     case kClose:
         CloseCurrentEntry();
         return true;
-    case kFullScreen:
-        ToggleFullScreen();
-        return true;
     case kCopy:
         CopyImage();
         return true;
@@ -46,11 +100,6 @@
         return true;
     case kCloseAll:
         CloseAllCommand();
-        return true;
-    case kInfos:
-        // Each display switch flips its current value, so sending the same command twice restores
-        // the first state.
-        SetShowInfo(!ShowInfo());
         return true;
     case kPlayPause:
         TogglePlayPause();
@@ -85,9 +134,6 @@
     case kPlaybackControl:
         ShowPlaybackBar();
         return true;
-    case kMute:
-        SetMute(!IsMuted());
-        return true;
     case kBeginning:
         Navigate(LShowPlayback::kNavigateBeginning);
         return true;
@@ -105,15 +151,6 @@
     case kStop:
         Stop();
         return true;
-    case kDisplayPcFps:
-        SetShowPcFps(!ShowPcFps());
-        return true;
-    case kDisplayLaserFps:
-        SetShowLaserFps(!ShowLaserFps());
-        return true;
-    case kDisplayTimecode:
-        SetShowTimecode(!ShowTimecode());
-        return true;
     case kClear:
         OnClear();
         return true;
